Several tests of actions on the selected conference profile only ever run with one profile. Staying connected, linking when the client comes on the air, ConDisc on a linked profile and the empty conference box all run with profile 1, and ConDisc through the status states runs with profile 2. A program that used a fixed profile there would still pass. We want these actions checked with each of the four profiles selected, along with the log-on after a connected event and the link toggle of Command13. Existing checks must stay, and the program itself must not change.

Form6 has four conference profiles, and a single selection decides which one the shared actions work on. The weak point in these tests is that selection. `stayConnected` calls `fourProfiles`, writes STAYCON1, links `*ONE*` and expects `connect-station *ONE*`, but it never says which profile is selected. It relies on profile 1 being the default, and so does `onTheAirLinksAtOnce`.

The consequence is easy to state. If the stay-connected step ignored the option buttons and always took the first conference box, both tests would still pass. The four names are in the ini, yet three of them are never expected by either test. Reading the wrong profile is the obvious mistake for code that chooses one entry out of four, so the tests ought to be able to see it.

The ConDisc tests have the same limit from two sides. `conDiscOnLinkedProfileOnlyDisconnects` runs with `*ONE*` and no selection, while `conDiscConnectsThroughTheStatusStates` writes CONFERENCE2 and selects profile 2. Between them they touch two profiles, but each checks a different path. Nothing there shows a linked profile 4 being disconnected, or profile 3 going through the Connecting, Disconnected and Connected captions.

Profile 4 deserves this attention most. The comment above `selectInIni` says that it is kept under OPTION9 and not OPTION4, so it is the profile whose selection is most likely to be lost on loading. An action test that selects it through the ini covers both the odd key and the action that depends on it.

I make the profile number a data column instead of writing a loop inside each test body. A loop would stop at the first failing profile and would hide which one failed unless every check carried its own message. With data rows, each profile gets a fresh `TestRig` and its own row name, so nothing leaks from one selection into the next. `eachProfileShowsItsOwnFieldsAndStatus` already works this way, and its data function is exactly the one most of the others need, so I move those lines into `oneRowPerProfile` and let those tests share it.

The names and keys have to be reachable from the tests as well. Today they are local arrays inside `fourProfiles`, which is why the expectations spell out `*ONE*` by hand. I lift them to the anonymous namespace and add `conferenceOf` and `passwordOf`, both of which take the profile number from 1 to 4. `fourProfiles` writes the same eight values as before; for profile 3 that is still CONFERENCE3=`*THREE*` and PASSWORD3=`pw3`.

Take `stayConnected` with profile 4 and the box ticked. The present lines have no such case: the only ticked row links and drops `*ONE*` and expects `connect-station *ONE*`. The new row writes OPTION9 as True, links `*FOUR*` before the start, drops it at 30000 ms, expects no operation at 59999 ms and then `connect-station *FOUR*` at the 60-second tick. A program stuck on profile 1 would ask for `*ONE*` there, and the row would fail. The unticked row for profile 4 still expects an empty list.

For the on-the-air event I keep the four existing rows and add a few chosen ones, because the full product of profiles, tick states and links would mostly repeat itself. Profiles 2 and 4 are tried without a link, and profile 4 also with its own link up. The most telling row selects profile 3 while `*TWO*` is linked and expects `connect-station *THREE*`. A link to another profile's conference is not a link to the selected one, just as the link to `N0CALL-R` is not in the existing row.

In `conDiscConnectsThroughTheStatusStates` the lower-case `*harbour*` stays, since the upper-cased request and the caption as typed are the point of that test. Only the key and the number vary. With profile 4 the name goes into CONFERENCE4, the operations are still `disconnect-all` and `connect-station *HARBOUR*`, and the captions must end as ` Disconnected 4` and `*harbour*  Connected 4`. The profile number in the suffix then proves that the status tick looks at the same profile as ConDisc.

The connected event needs a test of its own. The rows of `connectedEventLogsOn` are about spelling, AUTOENTER and a foreign station, and mixing a selection into them would blur that. In the new test all four profiles are filled and AUTOENTER is 1. It first reports the three conferences that are not selected and expects nothing to be sent, then reports the selected one. With profile 2 selected that means silence for `*ONE*`, `*THREE*` and `*FOUR*`, followed by exactly `.admin pw2`. I leave `sTextSay` out of this test, because the comment above `connectedEventLogsOn` states its result for that test's own cases, and I do not want to claim more for the other profiles.

Command13 is the button that toggles the link of the selected profile. The new test clicks it once with nothing linked, lets 600 ms pass so that the simulated client's 500 ms link delay is over, and checks that the selected conference is the only link. A second click must then disconnect the same conference. Checking both operations in one list also catches a toggle that connects one profile and disconnects another.

`emptyProfileDoesNothing` gets a sharper set-up as well as more rows. At present only CONFERENCE is written, as an empty value, so an action that fell back on another profile might find nothing to act on there either. In the new version the other three profiles keep their names and passwords, and only the selected one is blank. Any fallback would then produce an operation such as `connect-station *ONE*`. I take the profile's own buttons from `Form6::profiles()`, which carries `sysop`, `admin` and `conDisc` for each index, so no second table of buttons is needed.

No existing check is weakened. The former profile 1 and profile 2 cases survive as rows, and apart from the other three profiles now being filled in the empty-box test, the one difference is that the profile 1 cases write the selection to the ini instead of leaving it to the default. I expect that to make no difference for profile 1, since the tests already treat it as the default. The file's opening comment also gains a sentence about the profile column, so that the next test of a shared action follows the same pattern.

What remains to confirm is that the behaviour behind `ResetListing` treats the four profiles alike, because it probably belongs to another class than `ConferenceProfiles`. `Form6` describes it as linking the selected conference again, and `callsign()` is the same function for every profile, so an empty box should stop it in the same way for all four. Everything else rests on `ConferenceProfiles`, whose interface speaks of the selected profile for the shared actions and makes no exception for any number.

@@ -5,7 +5,8 @@
  * simulated time so the status and stay-connected ticks run. Results are read from the rig's
  * recorded operations and sent lines, widget captions and colours, tool tips and Form6's sTextSay.
  * clearRecords is called right before the action under test, so start-up traffic stays out of the
- * comparison.
+ * comparison. Most tests of an action on the selected profile take the profile's number as a data
+ * column and select it in the ini, so an action that worked on a fixed profile would fail.
  */
 #include "core/AdminGate.h"
 #include "core/ConferenceProfiles.h"
@@ -22,16 +23,30 @@
 
 namespace {
 
+// The ini keys and the conference names of profiles 1 to 4, at indexes 0 to 3.
+const char *const conferenceKeys[] = {"CONFERENCE", "CONFERENCE2", "CONFERENCE3", "CONFERENCE4"};
+const char *const passwordKeys[] = {"PASSWORD", "PASSWORD2", "PASSWORD3", "PASSWORD4"};
+const char *const conferenceNames[] = {"*ONE*", "*TWO*", "*THREE*", "*FOUR*"};
+
+// The conference name and the password that fourProfiles gives a profile (1 to 4).
+QString conferenceOf(int profile) { return QString::fromLatin1(conferenceNames[profile - 1]); }
+QString passwordOf(int profile) { return QStringLiteral("pw%1").arg(profile); }
+
+// Gives a test one row per profile, with the profile's number (1 to 4) in its only column.
+void oneRowPerProfile()
+{
+    QTest::addColumn<int>("profile");
+    for (int n = 1; n <= 4; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("profile %1").arg(n))) << n;
+}
+
 // Profiles *ONE*..*FOUR* with passwords pw1..pw4.
 void fourProfiles(TestRig &rig)
 {
-    const char *keys[] = {"CONFERENCE", "CONFERENCE2", "CONFERENCE3", "CONFERENCE4"};
-    const char *pwKeys[] = {"PASSWORD", "PASSWORD2", "PASSWORD3", "PASSWORD4"};
-    const char *names[] = {"*ONE*", "*TWO*", "*THREE*", "*FOUR*"};
-    // Index i fills profile i+1; for example, i = 2 writes CONFERENCE3=*THREE* and PASSWORD3=pw3.
-    for (int i = 0; i < 4; ++i) {
-        rig.ini("vorivuzav.ini", keys[i], names[i]);
-        rig.ini("vorivuzav.ini", pwKeys[i], QStringLiteral("pw%1").arg(i + 1));
+    // For example, n = 3 writes CONFERENCE3=*THREE* and PASSWORD3=pw3.
+    for (int n = 1; n <= 4; ++n) {
+        rig.ini("vorivuzav.ini", conferenceKeys[n - 1], conferenceOf(n));
+        rig.ini("vorivuzav.ini", passwordKeys[n - 1], passwordOf(n));
     }
 }
 
@@ -51,24 +66,33 @@
 private slots:
     void stayConnected_data()
     {
+        QTest::addColumn<int>("profile");
         QTest::addColumn<QString>("stayCon");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("ticked relinks") << "1" << QStringList{"connect-station *ONE*"};
-        QTest::newRow("unticked leaves it") << "0" << QStringList{};
+        for (int n = 1; n <= 4; ++n) {
+            QTest::newRow(qPrintable(QStringLiteral("ticked relinks %1").arg(n)))
+                << n << "1" << QStringList{QStringLiteral("connect-station %1").arg(conferenceOf(n))};
+            QTest::newRow(qPrintable(QStringLiteral("unticked leaves %1").arg(n)))
+                << n << "0" << QStringList{};
+        }
     }
     // The link drops at 30 s. The stay-connected check runs only on its 60-second tick, and asks
-    // to relink only when STAYCON1 is ticked.
+    // to relink only when STAYCON1 is ticked. That one tick box serves whichever profile is
+    // selected, so the relink must name the selected profile's conference.
     void stayConnected()
     {
+        QFETCH(int, profile);
         QFETCH(QString, stayCon);
         QFETCH(QStringList, expected);
-        TestRig rig;
-        fourProfiles(rig);
+        const QString name = conferenceOf(profile);
+        TestRig rig;
+        fourProfiles(rig);
+        selectInIni(rig, profile);
         rig.ini("vorivuzav.ini", "STAYCON1", stayCon);
-        rig.client.linkUp("*ONE*");
+        rig.client.linkUp(name);
         rig.start();
         rig.advance(30000);
-        rig.client.linkDown("*ONE*");
+        rig.client.linkDown(name);
         rig.client.clearRecords();
         // 30000 + 29999 = 59999 ms since start, one short of the tick, so nothing may have been
         // asked yet although the link has been down for almost 30 s.
@@ -86,23 +110,32 @@
     // as the tick would: only with "Stay Connected" ticked and not linked.
     void onTheAirLinksAtOnce_data()
     {
+        QTest::addColumn<int>("profile");
         QTest::addColumn<QString>("stayCon");
         QTest::addColumn<QString>("linked");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("ticked") << "1" << "" << QStringList{"connect-station *ONE*"};
-        QTest::newRow("unticked") << "0" << "" << QStringList{};
-        QTest::newRow("already linked") << "1" << "*ONE*" << QStringList{};
+        QTest::newRow("ticked") << 1 << "1" << "" << QStringList{"connect-station *ONE*"};
+        QTest::newRow("unticked") << 1 << "0" << "" << QStringList{};
+        QTest::newRow("already linked") << 1 << "1" << "*ONE*" << QStringList{};
         // A link to another station does not count as linked to the profile's conference, so a
         // connect is still asked.
-        QTest::newRow("linked elsewhere") << "1" << "N0CALL-R" << QStringList{"connect-station *ONE*"};
+        QTest::newRow("linked elsewhere") << 1 << "1" << "N0CALL-R" << QStringList{"connect-station *ONE*"};
+        // The request names the selected profile's conference, and a link to the conference of
+        // another profile is a link elsewhere too.
+        QTest::newRow("profile 2 ticked") << 2 << "1" << "" << QStringList{"connect-station *TWO*"};
+        QTest::newRow("profile 3 while 2 is linked") << 3 << "1" << "*TWO*" << QStringList{"connect-station *THREE*"};
+        QTest::newRow("profile 4 ticked") << 4 << "1" << "" << QStringList{"connect-station *FOUR*"};
+        QTest::newRow("profile 4 already linked") << 4 << "1" << "*FOUR*" << QStringList{};
     }
     void onTheAirLinksAtOnce()
     {
+        QFETCH(int, profile);
         QFETCH(QString, stayCon);
         QFETCH(QString, linked);
         QFETCH(QStringList, expected);
         TestRig rig;
         fourProfiles(rig);
+        selectInIni(rig, profile);
         rig.ini("vorivuzav.ini", "STAYCON1", stayCon);
         if (!linked.isEmpty())
             rig.client.linkUp(linked);
@@ -113,12 +146,7 @@
         QCOMPARE(rig.operations(), expected);
     }
 
-    void eachProfileShowsItsOwnFieldsAndStatus_data()
-    {
-        QTest::addColumn<int>("profile");
-        for (int n = 1; n <= 4; ++n)
-            QTest::newRow(qPrintable(QStringLiteral("profile %1").arg(n))) << n;
-    }
+    void eachProfileShowsItsOwnFieldsAndStatus_data() { oneRowPerProfile(); }
     // Selecting one profile must show only that profile's seven widgets, tick its radio buttons in
     // both groups, and drive the shared status captions with its own number.
     void eachProfileShowsItsOwnFieldsAndStatus()
@@ -161,31 +189,37 @@
         QCOMPARE(c.Frame6->title(), QStringLiteral(" Disconnected %1").arg(profile));
     }
 
+    void conDiscOnLinkedProfileOnlyDisconnects_data() { oneRowPerProfile(); }
     // ConDisc on a linked profile only disconnects. No status tick runs afterwards, so Label9
     // still shows green Connected.
     void conDiscOnLinkedProfileOnlyDisconnects()
     {
-        TestRig rig;
-        fourProfiles(rig);
-        rig.client.linkUp("*ONE*");
+        QFETCH(int, profile);
+        const QString name = conferenceOf(profile);
+        TestRig rig;
+        fourProfiles(rig);
+        selectInIni(rig, profile);
+        rig.client.linkUp(name);
         rig.start();
         rig.advance(100);
         rig.client.clearRecords();
         Form6 &f = rig.form6();
         f.ConDisc();
-        QCOMPARE(rig.operations(), QStringList{"disconnect-station *ONE*"});
-        QCOMPARE(ui(f).Label9->text(), QStringLiteral("*ONE*  Connected 1"));
+        QCOMPARE(rig.operations(), QStringList{QStringLiteral("disconnect-station %1").arg(name)});
+        QCOMPARE(ui(f).Label9->text(), name + QStringLiteral("  Connected %1").arg(profile));
         QCOMPARE(controls::foreColor(ui(f).Label9), controls::kGreen);
     }
 
+    void conDiscConnectsThroughTheStatusStates_data() { oneRowPerProfile(); }
     // The ini holds the conference in lower case. The connect request goes out upper-cased, while
     // the captions keep the text as typed. The rig is linked to another station, so ConDisc first
     // drops every link.
     void conDiscConnectsThroughTheStatusStates()
     {
-        TestRig rig;
-        rig.ini("vorivuzav.ini", "CONFERENCE2", "*harbour*");
-        selectInIni(rig, 2);
+        QFETCH(int, profile);
+        TestRig rig;
+        rig.ini("vorivuzav.ini", conferenceKeys[profile - 1], "*harbour*");
+        selectInIni(rig, profile);
         rig.client.linkUp("N0CALL-R");
         rig.start();
         rig.advance(100);
@@ -202,10 +236,10 @@
         rig.advance(100); // the next status tick: not linked yet
         // On a tick before the link is up, the announcement gives way to the red disconnected
         // caption with the profile number.
-        QCOMPARE(ui(f).Label9->text(), QStringLiteral(" Disconnected 2"));
+        QCOMPARE(ui(f).Label9->text(), QStringLiteral(" Disconnected %1").arg(profile));
         QCOMPARE(controls::foreColor(ui(f).Frame6), controls::kRed);
         rig.advance(500); // the link came up
-        QCOMPARE(ui(f).Frame6->title(), QStringLiteral("*harbour*  Connected 2"));
+        QCOMPARE(ui(f).Frame6->title(), QStringLiteral("*harbour*  Connected %1").arg(profile));
         QCOMPARE(controls::foreColor(ui(f).Label9), controls::kGreen);
     }
 
@@ -237,6 +271,27 @@
         rig.client.raiseConnected(reported, "Harbour", "10.0.0.1");
         QCOMPARE(rig.sent(), expected);
         QCOMPARE(rig.form6().sTextSay, QString());
+    }
+
+    void connectedEventFollowsTheSelectedProfile_data() { oneRowPerProfile(); }
+    // With all four profiles filled, only the selected one's conference logs on, and it does so
+    // with that profile's password. The other three conferences are reported first and must send
+    // nothing.
+    void connectedEventFollowsTheSelectedProfile()
+    {
+        QFETCH(int, profile);
+        TestRig rig;
+        fourProfiles(rig);
+        selectInIni(rig, profile);
+        rig.ini("vorivuzav.ini", "AUTOENTER", "1");
+        rig.start();
+        for (int n = 1; n <= 4; ++n) {
+            if (n != profile)
+                rig.client.raiseConnected(conferenceOf(n), "Harbour", QString());
+        }
+        QCOMPARE(rig.sent(), QStringList{});
+        rig.client.raiseConnected(conferenceOf(profile), "Harbour", QString());
+        QCOMPARE(rig.sent(), QStringList{QStringLiteral(".admin %1").arg(passwordOf(profile))});
     }
 
     // Log_On buttons send .sysop and Log_On_Admin buttons send .admin, each with its own profile's
@@ -279,16 +334,22 @@
         QVERIFY(!ui(f).Label9->text().startsWith("Connecting")); // only ConDisc announces
     }
 
+    void emptyProfileDoesNothing_data() { oneRowPerProfile(); }
     // With an empty conference box, none of the profile buttons, ConDisc or ResetListing reach the
-    // client at all.
+    // client at all. The other three profiles stay filled, so an action that fell back on one of
+    // them would show up as an operation.
     void emptyProfileDoesNothing()
     {
-        TestRig rig;
-        rig.ini("vorivuzav.ini", "CONFERENCE", "");
-        rig.start();
-        rig.client.clearRecords();
-        Form6 &f = rig.form6();
-        for (QPushButton *b : {ui(f).Log_On, ui(f).Log_On_Admin, ui(f).Log_On_Conf, ui(f).Command13, ui(f).Command14})
+        QFETCH(int, profile);
+        TestRig rig;
+        fourProfiles(rig);
+        rig.ini("vorivuzav.ini", conferenceKeys[profile - 1], "");
+        selectInIni(rig, profile);
+        rig.start();
+        rig.client.clearRecords();
+        Form6 &f = rig.form6();
+        const Form6::Profile &own = f.profiles()[size_t(profile - 1)];
+        for (QPushButton *b : {own.sysop, own.admin, own.conDisc, ui(f).Command13, ui(f).Command14})
             b->click();
         f.ConDisc();
         f.ResetListing();
@@ -325,6 +386,28 @@
         QCOMPARE(rig.sent(), QStringList{line});
         QCOMPARE(controls::caption(ui(f).Text2), noted ? ".Admin XXXX" : "1. N0CALL-R");
         QCOMPARE(f.sTextSay, noted ? QString() : line);
+    }
+
+    void command13TogglesTheSelectedProfile_data() { oneRowPerProfile(); }
+    // The first click links the selected profile's conference and the second one drops it again.
+    void command13TogglesTheSelectedProfile()
+    {
+        QFETCH(int, profile);
+        const QString name = conferenceOf(profile);
+        TestRig rig;
+        fourProfiles(rig);
+        selectInIni(rig, profile);
+        rig.start();
+        rig.client.clearRecords();
+        Form6 &f = rig.form6();
+        ui(f).Command13->click();
+        const QString connect = QStringLiteral("connect-station %1").arg(name);
+        QCOMPARE(rig.operations(), QStringList{connect});
+        rig.advance(600); // past the simulated client's link delay of 500 ms
+        QCOMPARE(rig.client.links(), QStringList{name});
+        ui(f).Command13->click();
+        const QString disconnect = QStringLiteral("disconnect-station %1").arg(name);
+        QCOMPARE(rig.operations(), (QStringList{connect, disconnect}));
     }
 
     // While the client fails, 60 s of status ticks plus a stay-connected tick, ConDisc and two
